A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but the decoder skips that extension. A picture made for a wide-gamut or otherwise unusual RGB space is therefore shown as if it were sRGB, with wrong colours. GIFs with such a profile should be shown with their colours converted to sRGB by it. A profile whose header is damaged or does not describe an ordinary RGB device or colour space, or one of more than 16 MiB, should be ignored, so that the picture still appears as it does today.

The extension branch of decodeGif takes one thing from the records ahead of the first frame: the transparent index from a graphics control block. Whatever the extension is, the loop on DGifGetExtensionNext then runs to the end of its data blocks and keeps none of them. An ICC profile in a GIF travels in exactly such an extension, so its bytes are read and then lost.

The consequence shows where the Layout is filled in. The decoder sets the width, the height and Samples::Rgba, and leaves icc at its default. Layout documents an empty icc as meaning sRGB, so the tile takes the colour table's values as sRGB whatever the file says about them. For a file whose table was written for a wider RGB space, the colours shown are wrong, and nothing signals it.

The conversion itself already has a home. The tile is documented as converting colour to sRGB, and Layout::icc is the field through which a decoder hands over a profile. All that is missing is the GIF side: recognising the extension, joining its pieces and setting the field. I therefore do not convert the colour table in this decoder, although that would touch at most 256 entries. It would put a second colour conversion beside the tile's, and the two could drift apart.

The extension is recognised by its code, APPLICATION_EXT_FUNC_CODE, and by its first block. giflib hands over each block with its length in byte 0, so for a profile block[0] is 11 and the next 11 bytes are "ICCRGBG1012", the application name followed by its authentication code. I compare the length before the text, so a shorter block is never compared past its end. A null first block, which the present loop already allows for, is rejected as well.

After that first block come the data blocks, each of at most 255 bytes because the length is a single byte. Their boundaries mean nothing to the profile, so I append the bytes after each length to one QByteArray until giflib returns a null block. A profile of 560 bytes, for example, can arrive as blocks of 255, 255 and 50 bytes. Under the present lines all three are skipped and icc stays empty. Under the new ones they are joined into 560 bytes, and if the header is sound, those bytes become layout.icc.

Handing over whatever was joined would be simpler, but it carries a risk. Tile::begin is documented to throw "Bitmap image is not valid" for a profile that does not fit its samples. Today a GIF with a useless profile is still drawn, because the profile is never looked at. Passing a CMYK or grey profile along with Rgba samples would turn that picture into an error, which is a poor trade for an extension that only refines the colours.

So I check the header before accepting a profile. An ICC header is 128 bytes long. Bytes 0 to 3 hold the profile's size, most significant byte first, bytes 12 to 15 its class, bytes 16 to 19 its colour space and bytes 36 to 39 the signature "acsp". I require at least 128 bytes, a declared size between 128 and the number of bytes held, the signature, the space "RGB ", and one of the classes for displays, scanners, printers and colour spaces. Device links and named colour profiles fail on the class, since they do not describe the space of a picture's own pixels.

Take the 560-byte profile again, but with its last block missing from the file and the terminator in its place. The joined bytes number 510 while the header still declares 560. Since 560 is greater than 510, the profile is dropped, icc stays empty, and the picture is passed to the tile as sRGB just as it is now. In the opposite case, where padding follows the profile and 600 bytes are joined for a declared 560, I keep the first 560.

The size field needs a big-endian read. Scanner already offers bigEndian, and Bytes can wrap memory, so the two together do it without another hand-written shift. The four-character fields need only a memcmp at a fixed offset, which is safe because the length of 128 is checked first. That calls for the cstring header.

The joined bytes also need a limit, because the number of data blocks in an extension is bounded only by the file. I set it at 16 MiB, which is far more than an RGB profile for a GIF plausibly needs. Past the limit the blocks are still read, since giflib must reach the end of the extension before the next record, but they are no longer appended and the profile counts as absent. Throwing outOfResources would refuse a picture whose pixels are perfectly readable.

A file might contain more than one such extension. I let the first usable profile count: a later one is read to its end and discarded, while a first one with a bad header does not prevent a good second one from being used. This differs from the control block, where a later one replaces an earlier one, because a control block belongs to the frame after it, whereas a profile describes the colours of the whole file. The walk still ends at the first image descriptor, so a profile placed after it has no effect. That suits a decoder that draws only the first frame, and the profile belongs ahead of the frames anyway.

Errors inside an extension stay as they are. Both the skipping loop and the profile reader have to ask giflib for the next block and call fail with gif->Error when that does not succeed, so I put this step in one small function that returns the block, or null at the end. A file that breaks off in the middle of a profile is therefore still refused, as it is today, because giflib reports the failed read in both cases.

One difference remains that a caller could notice beyond the corrected colours. A profile can have a sound header and still be damaged further in, in its curves or matrix. The header check does not find that, so the outcome depends on Tile::begin, which may refuse the picture. That would probably match the other formats that supply a profile, but it still has to be checked. Parsing the profile's tags here would duplicate the work of whatever colour code the tile relies on.

A test should pin down a small GIF whose table holds a saturated colour, once without a profile and once with a wide-gamut one split over several blocks, and expect the tiles to differ in the direction the profile implies. The same file with the space changed to "CMYK", with the declared size larger than the data, and with the application name altered should each give the same tile as the file without a profile. A control block placed after the profile should still make its index transparent, which shows that the walk resumes at the right record.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, a line at a time, laid where it
 // stands on the logical screen; the rest of the screen, and the frame's
-// transparent colour, show the background.
+// transparent colour, show the background. An RGB colour profile that stands
+// before the frame goes to the tile, which converts the colours by it.
 
 #include "picture_decode.h"
 
@@ -8,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform::picture {
@@ -16,8 +18,9 @@
 
 // Draws a GIF's first frame into a tile, pulling the file through giflib by way of a read
 // callback. decodeGif walks the records up to the first image descriptor, noting the transparent
-// index on the way, begins the tile at the logical screen's size, then turns each line of colour
-// indices into RGBA and passes on the part that lies on the screen. The GifInput carries the read
+// index and the colour profile on the way, begins the tile at the logical screen's size, then turns
+// each line of colour indices into RGBA, still in the profile's colours, and passes on the part
+// that lies on the screen. The GifInput carries the read
 // position between callbacks and has to outlive the giflib handle, which holds a pointer to it.
 struct GifInput {
     const Bytes *bytes;
@@ -39,6 +42,43 @@
     return int(got);
 }
 
+// What fills the first block of the application extension that holds an ICC profile: the
+// application's name, "ICCRGBG1", and its authentication code, "012".
+constexpr char kIccName[] = "ICCRGBG1012";
+constexpr int kIccNameLength = int(sizeof kIccName) - 1;
+// Every ICC profile starts with a header of this length.
+constexpr qsizetype kIccHeaderLength = 128;
+// A longer profile is ignored; those of RGB devices take some kilobytes, rarely a few megabytes.
+constexpr qsizetype kMostProfileBytes = qsizetype(16) << 20;
+
+// Whether the extension with this code and first block holds a colour profile.
+bool startsProfile(int code, const GifByteType *block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kIccNameLength
+        && std::memcmp(block + 1, kIccName, kIccNameLength) == 0;
+}
+
+// The profile in `joined`, cut to the size its header declares; empty when the header is damaged
+// or is not that of an RGB device or colour space, which the tile could not use.
+QByteArray checkedProfile(const QByteArray &joined)
+{
+    if (joined.size() < kIccHeaderLength)
+        return {};
+    const Bytes bytes{QByteArrayView(joined)};
+    const std::int64_t declared = Scanner(bytes, 0).bigEndian(4);
+    if (declared < kIccHeaderLength || declared > joined.size())
+        return {};
+    const auto has = [&joined](int at, const char *four) {
+        return std::memcmp(joined.constData() + at, four, 4) == 0;
+    };
+    if (!has(36, "acsp") || !has(16, "RGB "))
+        return {};
+    // Device links and named colours do not say what a picture's own pixels mean.
+    if (!has(12, "mntr") && !has(12, "scnr") && !has(12, "prtr") && !has(12, "spac"))
+        return {};
+    return joined.left(qsizetype(declared));
+}
+
 struct GifGuard {
     GifFileType *gif = nullptr;
     ~GifGuard()
@@ -52,6 +92,31 @@
 [[noreturn]] void fail(int error)
 {
     throw error == D_GIF_ERR_NOT_ENOUGH_MEM ? outOfResources() : invalidBitmap();
+}
+
+// The next block of the extension being read, its length in its first byte; null after the last.
+GifByteType *nextBlock(GifFileType *gif)
+{
+    GifByteType *block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+        fail(gif->Error);
+    return block;
+}
+
+// Joins the blocks that follow a profile extension's first one, up to the extension's end; empty
+// when they make no usable profile.
+QByteArray readProfile(GifFileType *gif)
+{
+    QByteArray joined;
+    bool tooLong = false;
+    while (const GifByteType *block = nextBlock(gif)) {
+        const qsizetype length = block[0];
+        // The rest of a profile that is too long still has to be read to reach the next record.
+        tooLong = tooLong || joined.size() + length > kMostProfileBytes;
+        if (!tooLong)
+            joined.append(reinterpret_cast<const char *>(block + 1), length);
+    }
+    return tooLong ? QByteArray() : checkedProfile(joined);
 }
 
 } // namespace
@@ -70,6 +135,8 @@
 
     // -1 matches no pixel, since colour indices run from 0 to 255.
     int transparent = -1;
+    // Empty, which the tile takes as sRGB, until a usable profile is found.
+    QByteArray profile;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
@@ -86,11 +153,18 @@
             // one, back to -1 if its flag is clear.
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
                 transparent = (block[1] & 1) != 0 ? block[4] : -1;
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    fail(gif->Error);
+            if (startsProfile(code, block)) {
+                // The first usable profile counts, since it is for the whole file.
+                const QByteArray found = readProfile(gif);
+                if (profile.isEmpty())
+                    profile = found;
+            } else {
+                while (block != nullptr)
+                    block = nextBlock(gif);
+            }
             continue;
         }
+        // A profile belongs before the first frame; one further on is not looked for.
         if (record == IMAGE_DESC_RECORD_TYPE)
             break;
     }
@@ -108,6 +182,7 @@
     layout.width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     layout.height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
     layout.samples = Samples::Rgba;
+    layout.icc = profile;
     tile.begin(layout);
 
     // The part of the frame on the screen.
